A notification cannot be closed or replaced while its page is still loading. CloseTrayMessageWindow has no effect then, and the notification slides in anyway. If a second notification is made during the load, the first one appears as well and takes its place as the current one, so the newer one can no longer be closed on request.

A notification should be current as soon as its page starts to load. If it is closed or replaced before it appears, it should never be shown, the newer one should stay current, and CreateTrayMessageWindow should return false for the abandoned one.

The root of the problem is when g_trayWindow gets its value. Today CreateTrayMessageWindow assigns it only after CreateWindowExW has returned, and CreateWindowExW returns only after WM_CREATE has finished. WM_CREATE calls Navigate with true as its second argument, which means that it waits for the document. By its declared contract, that wait can last about ten seconds and dispatches the thread's messages meanwhile. So arbitrary program code can run while a notification exists that nobody can name.

CloseTrayMessageWindow posts WM_CLOSE only when g_trayWindow is set and is a live window. During the load g_trayWindow is null, because CreateTrayMessageWindow calls CloseTrayMessageWindow first and that call clears it. A close request that arrives during the load therefore posts nothing and is lost. When the load ends, WM_CREATE checks only IsWindow, finds the window alive, and goes on to size it and show it.

Take a call with displayMs 5000 that makes window A, and a CloseTrayMessageWindow call during the load. Under the present lines g_trayWindow is null, no message is posted, A is shown after the load, g_trayWindow becomes A and the call returns true. The user sees a notification that the program has already withdrawn. With displayMs 0 no display timer is set either, so A stays until something else closes it.

With the new lines g_trayWindow is A before Navigate starts. The close request posts WM_CLOSE to A and sets g_trayWindow to null. If the message is dispatched during the load, A is destroyed there. If the load ends first, g_trayWindow is null and differs from A, so WM_CREATE returns before it shows A or sets a timer, and the pending WM_CLOSE destroys the hidden window later. In both orders CreateTrayMessageWindow returns false.

The second example is a call for window B made while A loads. At present the CloseTrayMessageWindow call inside it finds null, B becomes current and is shown, and then the outer call resumes, shows A and overwrites g_trayWindow with A. Both windows are on screen, and a later close request reaches only A. With the new lines the inner call finds A and posts WM_CLOSE to it, B becomes current, and the outer call finds B in g_trayWindow. A is not shown, B keeps its place, and the outer call returns false.

I considered a separate variable for the window that is loading. CloseTrayMessageWindow would then have to look in two places, and CurrentTrayMessageWindow would still deny that a notification exists. Using g_trayWindow for the whole life of the notification is simpler and matches the rule that one notification is current at a time. I assign it after the page file has been written and before the early return for an empty pageFile, so a window without a page still becomes current, as it does today.

After Navigate, the comparison of g_trayWindow with hwnd can replace the IsWindow check, provided that WM_NCDESTROY clears g_trayWindow when it holds the window's own handle. I have to confirm that it does. The comparison then covers both a window that is gone and one that is still alive but has been asked to close. The record may already be freed in the first case, so nothing after the check may run. A handle value reused during the load could mislead the comparison, but it would mislead IsWindow in the same way.

Making calls nest properly also touches the ownership of the record. The global g_trayRecordTaken is shared by all calls, yet an inner call resets it to false while the outer one is still inside CreateWindowExW. If the inner window then failed before its WM_CREATE, the outer call would read false and delete a record that its window still uses. So each call should hold its record in its own std::unique_ptr and pass the address of that pointer as the creation parameter. WM_CREATE releases the record from it, and if WM_CREATE never runs, the record is freed when the call returns. The global flag is then unnecessary.

There is one more lifetime detail in the navigation. Navigate takes its address by reference, and at present that reference points into the record. Now that a close request really can destroy the window during the load, the record and its pageFile string can go while Navigate is still running. I pass a local copy of the string, which lives in the WM_CREATE frame and so outlasts the call.

WM_CLOSE needs a small adjustment as well. It plays the hiding animation for any window with a record, but a window closed during its load has never been visible. AnimateWindow is declared to fail with ERROR_INVALID_PARAMETER when it is asked to hide a hidden window. That is harmless here because the result is ignored, but it makes no sense to request it, so I ask IsWindowVisible first. A visible notification still gets its hiding animation.

Callers notice two things. CurrentTrayMessageWindow names the notification during its load, where it gives null today, and CreateTrayMessageWindow returns false when the notification has been closed or replaced before it appeared. The main window tests that result and takes its m_hTrayMessageWnd from CurrentTrayMessageWindow, so it should probably treat an abandoned notification as one that was not made. A call whose load is undisturbed still returns true with its window current.

A test should use a receiver that calls CloseTrayMessageWindow from one of its navigation events, and then expect false and a null current window. A second test should make another notification from such an event, and expect the outer call to return false while the inner window stays current. Both need a working browser, since Navigate does nothing without one. The existing checks that make one notification after another without a receiver should hold as they are.

@@ -19,8 +19,10 @@
 // starts the browser, writes and loads the page file and animates the window in. The display
 // timer, followed by a hover timer while the pointer rests on the window, leads to WM_CLOSE, which
 // plays the hiding animation and destroys the window. WM_NCDESTROY then removes the page file and
-// the record. g_trayWindow names the current notification, while an older one may still be closing
-// with its own record.
+// the record. g_trayWindow names the current notification from before its page loads, while an
+// older one may still be closing with its own record. Loading dispatches the thread's messages, so
+// a notification can be closed or replaced before it was ever shown; it then stays hidden until
+// its WM_CLOSE arrives.
 constexpr const wchar_t* kTrayClass = L"TrayMessage";
 constexpr int kTrayWidth = 250;
 constexpr int kTrayHeight = 130;
@@ -45,9 +47,9 @@
     std::wstring pageFile;
 };
 
+// Set in WM_CREATE before the page loads. A window that finds another value here after the load has
+// been closed or replaced meanwhile.
 HWND g_trayWindow = nullptr;
-// Set when a window being made took its record (it frees the record then).
-bool g_trayRecordTaken = false;
 
 // The window's extra slot holds 0 before WM_CREATE, the record's pointer while it lives, and 1
 // once WM_NCDESTROY has begun, so both 0 and 1 read as no record.
@@ -104,19 +106,25 @@
     switch (msg) {
     case WM_CREATE: {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        record = static_cast<TrayRecord*>(create->lpCreateParams);
+        // The parameter is the address of the creating call's own pointer. Releasing the record
+        // from it leaves that call nothing to free; from here WM_NCDESTROY frees the record.
+        record = static_cast<std::unique_ptr<TrayRecord>*>(create->lpCreateParams)->release();
         SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(record));
-        // From here WM_NCDESTROY frees the record; CreateTrayMessageWindow reads this flag to know
-        // it must not delete it too.
-        g_trayRecordTaken = true;
         record->host = std::make_unique<CWebBrowserWnd>(record->receiver);
         if (record->host->Create(hwnd)) record->browserWindow = record->host->m_hWnd;
         record->pageFile = TrayWritePage(*record);
+        // Current already now, not only when CreateWindowExW returns: the navigation dispatches
+        // messages while it waits, and a request to close or replace this notification that comes
+        // in meanwhile has to find it.
+        g_trayWindow = hwnd;
         if (record->pageFile.empty()) return 0; // stays hidden, without a timer
-        record->host->Navigate(record->pageFile, true);
-        // Should the window be gone after the navigation, WM_NCDESTROY has already freed the
-        // record, so nothing below may touch it.
-        if (!IsWindow(hwnd)) return 0;
+        // A copy, because the record may be freed before the navigation returns.
+        const std::wstring address = record->pageFile;
+        record->host->Navigate(address, true);
+        // No longer current: either the window is gone and WM_NCDESTROY has freed the record, so
+        // nothing below may touch it, or its WM_CLOSE is still on the way and it must not be
+        // shown any more.
+        if (g_trayWindow != hwnd) return 0;
         RECT frame{0, 0, kTrayWidth, kTrayHeight};
         // The 250 by 130 is the client area; the border the styles call for is added around it.
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
@@ -162,7 +170,9 @@
     case WM_CLOSE:
         // AnimateWindow returns only when the animation is over, so the window is hidden before it
         // is destroyed.
-        if (record) ShowTrayMessageWindow(hwnd, record->hideKind, record->animationMs, false, false);
+        // A window closed before its page had loaded was never shown, so it has nothing to hide.
+        if (record && IsWindowVisible(hwnd))
+            ShowTrayMessageWindow(hwnd, record->hideKind, record->animationMs, false, false);
         DestroyWindow(hwnd);
         return 0;
     case WM_NCDESTROY: {
@@ -306,25 +316,27 @@
     // The old window is only asked to close by a posted message, so it can still be on screen
     // while the new one is made.
     CloseTrayMessageWindow();
-    auto* record = new TrayRecord;
+    // Each call owns its record until WM_CREATE takes it out of this pointer. Calls can nest, as a
+    // page load dispatches messages, so the ownership must not be kept in a global. Without a
+    // WM_CREATE the record is freed here on return.
+    auto record = std::make_unique<TrayRecord>();
     record->receiver = receiver;
     record->page = page;
     record->codePage = codePage;
     record->displayMs = displayMs;
-    g_trayRecordTaken = false;
     // Size and place are provisional: the window starts hidden, and WM_CREATE sizes, places and
-    // shows it before this call returns.
+    // shows it before this call returns, unless it is closed or replaced while its page loads.
     HWND hwnd = CreateWindowExW(WS_EX_PALETTEWINDOW, kTrayClass, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                instance, record);
-    if (!g_trayRecordTaken) delete record;
-    if (!hwnd || !IsWindow(hwnd)) return false;
-    g_trayWindow = hwnd;
-    return true;
+                                instance, &record);
+    // WM_CREATE has made the window current. If it no longer is, the notification was given up
+    // during the load, and a newer one that took its place stays current.
+    return hwnd && g_trayWindow == hwnd;
 }
 
 void CloseTrayMessageWindow() {
     // Posting lets the caller go on without waiting for the hiding animation; the window stops
-    // being current at once.
+    // being current at once. For a window whose page is still loading this also means that it is
+    // not shown any more, as WM_CREATE looks at g_trayWindow after the load.
     if (g_trayWindow && IsWindow(g_trayWindow)) PostMessageW(g_trayWindow, WM_CLOSE, 0, 0);
     g_trayWindow = nullptr;
 }
